FlushFileBuffers returns TRUE for a file that CreateFileW has just created, yet it forces only the file itself to the storage device. The new name is an entry in the folder, and nothing flushes that folder. After a power failure the file can therefore be missing although the caller was told that it is safe.

When a handle created its file, a successful flush should also cover the file's name in the folder that holds it. Handles on files that already existed should flush as they do today, and a folder the user may write but not read must not make the flush fail.

FlushFileBuffers makes one system call, fsync on the handle's descriptor, and reports its result. On Linux, fsync covers a file's data and inode. It does not promise that the directory entry leading to the file has reached the device. For a file that was there before, this is enough, because its name is already stored. For a file that CreateFileW has just made, the caller gets TRUE while the name may exist only in the page cache.

Take a CreateFileW call with GENERIC_WRITE and CREATE_NEW for /tmp/a/new.bin, followed by a write and a flush. Under the present lines the flush is fsync of new.bin alone, and it returns TRUE. If the power goes at that point, /tmp/a may come back without new.bin. Under the new lines the same flush runs fsync on new.bin and then on /tmp/a, and it returns TRUE only when both have succeeded. The replacing save path, LReplacingFile, is documented to flush the folder on commit, so plain created files are the weaker case.

The missing piece is knowledge. LFileObject holds only m_nFd, so at flush time nothing says whether the handle created its file or which folder holds it. CreateFileW does have both facts when it builds the object. The LFoundFile carries an O_PATH descriptor of the folder, and Exists() is false when nothing was at the name. Once the fd < 0 check has passed, a found file that did not exist must have been created by this call.

I therefore let LFileObject take a second, optional descriptor for the folder, with -1 as the default. CreateFileW moves the folder descriptor out of found with std::exchange, so that the destructor of found does not close it as well. The default argument keeps the other construction, LUpdateLock's base initialiser with a single descriptor, valid as it is. An update lock thus never has a folder to flush through this route.

One alternative is to keep the path and open the folder by name when the flush comes. I reject it because the path could name a different folder by then, whereas a descriptor stays with the folder in which the file was really made. Another is to flush the folder inside CreateFileW straight after creation. That would charge every creation for a guarantee that only callers of FlushFileBuffers ask for, and it would turn a flush error into a creation error.

An O_PATH descriptor cannot be passed to fsync, so the folder has to be opened for reading through it, with openat on ".". I do that at flush time, so a handle that never flushes pays only for one held descriptor. The open can fail, most obviously with EACCES in a folder of mode 0300, where the user may create files but not list them. Today a flush there succeeds, and it has to go on succeeding. In that case I fall back to syncfs on the file, which writes out the whole file system, the new entry included. It is heavier, but it keeps the promise instead of silently dropping it.

The same fallback serves a file system that answers fsync on a directory with EINVAL, meaning that the operation is not supported there. Any other error from the folder's fsync, such as EIO, must reach the caller, since it says that the name may not be stored. FlushFileBuffers reads errno after the failure, so the helper saves errno before closing the folder's descriptor and puts it back afterwards.

The name needs to be flushed successfully only once. After that, the object closes the folder descriptor and sets it to -1, and later flushes on the same handle are a single fsync again. If flushing the name fails, the descriptor stays, so a second attempt by the caller tries the folder again. A handle that is closed without a flush releases the descriptor in the destructor. No locking is needed, because a handle is documented as used by one thread at a time.

For existing files the steps are the same as now. OPEN_EXISTING can never create, and CREATE_ALWAYS or OPEN_ALWAYS on a file that is already there finds Exists() true and passes -1. The program's readers of settings and tone files open with GENERIC_READ and OPEN_EXISTING, so they hold no extra descriptor. A handle without a file, with descriptor -1, still fails at the first fsync with EBADF.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. It should create a file, write, flush twice and expect TRUE both times. It should do the same in a folder of mode 0300, run as an ordinary user, to reach the fallback. Counting the entries of /proc/self/fd should show one descriptor fewer after the first flush, and the starting count again after CloseHandle, with and without a flush. The fsync on the folder itself is best confirmed by tracing the system calls.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -41,18 +42,54 @@
     }
 }
 
+// Forces the name of the file open at nFileFd, new in the folder nFolderFd (O_PATH), to the storage
+// device. A folder that cannot be opened for reading (the user may only write it) or that has no
+// fsync is covered by flushing the whole file system. False with errno set.
+bool FlushNewName(int nFolderFd, int nFileFd)
+{
+    const int fd = ::openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ::syncfs(nFileFd) == 0;
+    const bool bFlushed = ::fsync(fd) == 0;
+    const int nErrno = errno;
+    ::close(fd);
+    if (!bFlushed && nErrno == EINVAL)
+        return ::syncfs(nFileFd) == 0;
+    errno = nErrno;
+    return bFlushed;
+}
+
+// An open file; for one that its handle created also the folder it is new in (O_PATH), kept until
+// a flush has stored the name there: fsync of a file does not cover its name.
 class LFileObject : public LKernelObject {
 public:
-    explicit LFileObject(int fd) : m_nFd(fd) {}
+    explicit LFileObject(int fd, int nNewInFd = -1) : m_nFd(fd), m_nNewInFd(nNewInFd) {}
     ~LFileObject() override
     {
         if (m_nFd >= 0)
             ::close(m_nFd);
+        if (m_nNewInFd >= 0)
+            ::close(m_nNewInFd);
     }
     int Fd() const { return m_nFd; }
+    // Forces the file and, until that has succeeded once, its new name to the storage device.
+    // False with errno set.
+    bool Flush()
+    {
+        if (::fsync(m_nFd) != 0)
+            return false;
+        if (m_nNewInFd < 0)
+            return true;
+        if (!FlushNewName(m_nNewInFd, m_nFd))
+            return false;
+        ::close(m_nNewInFd);
+        m_nNewInFd = -1;
+        return true;
+    }
 
 private:
     int m_nFd;
+    int m_nNewInFd;
 };
 
 // A file held with its update lock: the locked file, or, while the file is missing, no file and
@@ -495,7 +532,9 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     Succeed();
-    return LKernelObject::ToHandle(new LFileObject(fd));
+    // Nothing was there, so the file was created here: its handle keeps the folder for the flush.
+    const int nNewInFd = found.Exists() ? -1 : std::exchange(found.m_nFolderFd, -1);
+    return LKernelObject::ToHandle(new LFileObject(fd, nNewInFd));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
@@ -580,6 +619,7 @@
     return TRUE;
 }
 
+// For a file that the handle created, its name in the folder is flushed too.
 BOOL FlushFileBuffers(HANDLE hFile)
 {
     LFileObject* pFile = FileFromHandle(hFile);
@@ -587,7 +627,7 @@
         FailWithErrno(EBADF);
         return FALSE;
     }
-    if (::fsync(pFile->Fd()) != 0) {
+    if (!pFile->Flush()) {
         FailWithErrno(errno);
         return FALSE;
     }
